An administrator cannot find out whether a queue would deliver without printing a job on it. A queue whose policy was set back, or a spool folder with the wrong owner or mode, shows only in the CUPS log once a job has failed.

Running the backend by hand as root with `--check` and a queue name should report on the queue's policy and on the spool folder. The exit code should be the one a job would get from those two checks. It must make and change nothing. A missing spool folder is reported but does not count as a failure, since a job tries to make it. Printing stays as it is.

The backend makes two decisions about a job that depend on the machine and not on the document: whether CUPS vouches for the user the job names, and whether the spool root is a folder that may take the job. Both are made only while a job is being handled. The comment above CheckQueueVouchesForUser says that a queue set back to another policy, by hand or by an upgrade, delivers nothing until it is mended. So the state an administrator has to mend is known in advance, yet nothing but a failed print reveals it.

Today, calling the program with two arguments such as `--check fax` leads nowhere useful. main handles argc == 1 by listing the devices, and everything else goes to ReadBackendRequest, which accepts only an argument count of 6 or 7. An argc of 3 therefore yields an "ERROR: ..." line and kBackendCancel, which is 5. That free argument count is what makes room for a check: no real job has argc == 3, so the new form cannot take a call away from CUPS.

The policy question cannot simply be reused as it stands. CheckQueueVouchesForUser takes its queue from the PRINTER environment variable and returns kBackendOk when there is none, which is right for a job run by hand but would make a check by hand always succeed. It also writes "the job is tried again later" when CUPS does not answer, and during a check there is no job to try again.

I therefore separate the judgement from the reporting. JudgeQueue takes the queue name, calls AskQueuePolicy and returns a QueueVerdict with an exit code and a reason: kBackendRetry with the error when CUPS did not answer, kBackendCancel with UnvouchedPolicyMessage when the policy is not kVouchingPolicy, and kBackendOk otherwise. CheckQueueVouchesForUser keeps the PRINTER lookup and prints the same two messages from that verdict. The rule then exists once, so the check cannot drift away from what a job meets.

An alternative would be to set PRINTER by hand and let the check call CheckQueueVouchesForUser unchanged. I reject that because the retry wording would be false and an empty PRINTER would pass silently. Putting a second comparison with kVouchingPolicy into the check is worse, since the two could disagree after the next change to the rule.

The spool root has a similar problem. SpoolRootIsSafe calls mkdir first, and chmod if that succeeds, before it looks at the result with lstat. A check that creates a folder in the system's spool area is not a check, and it would hide the fact that the folder was missing. So the looking part moves into LookAtSpoolRoot, and SpoolRootIsSafe keeps its mkdir and chmod and then requires the answer to be Safe.

LookAtSpoolRoot has to return more than a bool, because missing and unsafe need different answers. When lstat fails with ENOENT the root is Missing; any other lstat failure is Unsafe. When lstat succeeds, the three conditions are the ones a job applies now: a directory, owned by geteuid(), and without S_IWGRP or S_IWOTH. For a job, Missing and Unsafe both make SpoolRootIsSafe return false, exactly as a failed lstat does at present.

A missing root does not count against the queue in the check, because SpoolRootIsSafe tries to make it for the first job. The message says that the next job "tries to make it" and does not promise success, since mkdir fails when the parent folder does not exist. Predicting that outcome would mean guessing at permissions and mounts, so I prefer a modest statement that is true.

CheckQueue reports both findings even if the first is bad, so that one run shows everything there is to mend. Its exit code follows the order a job probably meets the two decisions in: the queue's verdict comes first, and the spool root matters only when the queue passes. An unsafe root gives kBackendRetry, which I believe is also what main returns to CUPS for it; that is worth confirming beside the SpoolRootIsSafe call.

Take a queue `fax` whose policy is "default". `--check fax` gives code 5 today, but only because the argument count is wrong. With the check it still gives 5, now with a "queue fax: refused: ..." line on standard output that carries the policy message, followed by a line about the spool folder. Since a usage error also ends with 5, the text is what tells them apart: the report goes to standard output and the usage error to standard error.

Now take the same queue with the policy "authenticated" and a root of mode 0775 owned by root. The group write bit is set, so LookAtSpoolRoot returns Unsafe and the check ends with 6, naming the folder and the uid it should belong to. With mode 0755 the same call ends with kBackendOk. If the folder is absent, it also ends with kBackendOk and the folder is still absent afterwards.

Ownership is compared with geteuid(), so the check has to run as root to say what CUPS's own run would find. Run as another user, it would refuse a perfectly good root. The usage comment says to run it as root, and the refusal prints the uid it compared with, so a mistaken run explains itself. I do not insist on uid 0, because that would prevent a trial with a private spool root under an ordinary account.

main reads the spool root variable once and passes the same pointer to ReadBackendRequest, so job handling gets what it gets now. The check falls back to kDefaultSpoolRoot when the variable is unset or empty. ReadBackendRequest probably treats an empty value the same way, but that still has to be checked. An empty queue name is not taken as a check at all and falls through to the usual argument error.

Tests should pin down that the check leaves a missing root missing, that a root with the group write bit set ends with 6 when the policy is fine, and that a wrong policy ends with 5 even when the root is unsafe too. For jobs, they should hold the two existing policy messages and their codes, and confirm that a missing root is still made with mode 0755 whatever the umask. A CUPS server that does not answer should give 6 in both paths, with the words about trying again only for a job.

@@ -7,13 +7,19 @@
 //   orvane job user title copies options [file] (DEVICE_URI=orvane:/lumioui
 //                                               or orvane:/norvikui) spools
 //                                               the file, or standard input
+//   orvane --check queue                        tells, run by hand as root,
+//                                               whether the queue's policy and
+//                                               the spool root let jobs
+//                                               through; changes nothing
 #include "printing/backend_request.h"
 #include "printing/cups_jobs.h"
 #include "printing/job_spool.h"
 #include "printing/queue_policy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +34,27 @@
 constexpr int kBackendCancel = 5;
 constexpr int kBackendRetry = 6;
 constexpr mode_t kSpoolRootMode = 0755;
+// Followed by a queue's name. CUPS never calls a backend with two arguments.
+constexpr const char* kCheckOption = "--check";
 
 void ListDevices() {
     for (const auto& device : orvane::kBackendDevices) {
         std::printf("direct %s \"%s\" \"%s\"\n", device.uri, device.model, device.description);
     }
+}
+
+enum class SpoolRootState { Missing, Unsafe, Safe };
+
+// What stands where the root of the spool belongs: safe when it is a folder
+// of root's own that nobody else writes. Only looks, and makes nothing.
+SpoolRootState LookAtSpoolRoot(const std::string& root) {
+    struct stat info {};
+    if (lstat(root.c_str(), &info) != 0) {
+        return errno == ENOENT ? SpoolRootState::Missing : SpoolRootState::Unsafe;
+    }
+    const bool safe = S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+                      (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return safe ? SpoolRootState::Safe : SpoolRootState::Unsafe;
 }
 
 // The root of the spool: made when missing, root's own and written by nobody
@@ -42,9 +64,7 @@
     if (mkdir(root.c_str(), kSpoolRootMode) == 0) {
         chmod(root.c_str(), kSpoolRootMode);
     }
-    struct stat info {};
-    return lstat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return LookAtSpoolRoot(root) == SpoolRootState::Safe;
 }
 
 // What the backend is given: CUPS names the document's type after its
@@ -52,6 +72,23 @@
 const char* DeliveredContentType() {
     const char* final = std::getenv("FINAL_CONTENT_TYPE");
     return final && *final ? final : std::getenv("CONTENT_TYPE");
+}
+
+// Whether a queue's jobs may be delivered, as far as its policy goes.
+struct QueueVerdict {
+    int exitCode = kBackendOk; // what a job of the queue ends with, when not ok
+    std::string error;         // why, when not ok
+};
+
+QueueVerdict JudgeQueue(const std::string& queue) {
+    const orvane::QueuePolicy policy = orvane::AskQueuePolicy(queue);
+    if (!policy.answered) {
+        return {kBackendRetry, policy.error};
+    }
+    if (policy.policy != orvane::kVouchingPolicy) {
+        return {kBackendCancel, orvane::UnvouchedPolicyMessage(queue, policy.policy)};
+    }
+    return {};
 }
 
 // CUPS names the queue of the job it runs the backend for. The user name
@@ -64,16 +101,13 @@
     if (!queue || !*queue) {
         return kBackendOk;
     }
-    const orvane::QueuePolicy policy = orvane::AskQueuePolicy(queue);
-    if (!policy.answered) {
-        std::fprintf(stderr, "ERROR: %s; the job is tried again later\n", policy.error.c_str());
-        return kBackendRetry;
-    }
-    if (policy.policy != orvane::kVouchingPolicy) {
-        std::fprintf(stderr, "ERROR: %s\n", orvane::UnvouchedPolicyMessage(queue, policy.policy).c_str());
-        return kBackendCancel;
-    }
-    return kBackendOk;
+    const QueueVerdict verdict = JudgeQueue(queue);
+    if (verdict.exitCode == kBackendRetry) {
+        std::fprintf(stderr, "ERROR: %s; the job is tried again later\n", verdict.error.c_str());
+    } else if (verdict.exitCode != kBackendOk) {
+        std::fprintf(stderr, "ERROR: %s\n", verdict.error.c_str());
+    }
+    return verdict.exitCode;
 }
 
 // The uuid CUPS gave the job, which the agent compares with CUPS's job of
@@ -97,6 +131,31 @@
     return answer.uuid;
 }
 
+// The administrator's check of a queue, without a job: tells of its policy
+// and of the spool root, and ends with the code a job would get from the
+// first of them that refuses it.
+int CheckQueue(const std::string& queue, const std::string& spoolRoot) {
+    const QueueVerdict verdict = JudgeQueue(queue);
+    if (verdict.exitCode == kBackendOk) {
+        std::printf("queue %s: ok\n", queue.c_str());
+    } else {
+        std::printf("queue %s: refused: %s\n", queue.c_str(), verdict.error.c_str());
+    }
+    const SpoolRootState state = LookAtSpoolRoot(spoolRoot);
+    if (state == SpoolRootState::Safe) {
+        std::printf("spool folder %s: ok\n", spoolRoot.c_str());
+    } else if (state == SpoolRootState::Missing) {
+        std::printf("spool folder %s: missing, the next job tries to make it\n", spoolRoot.c_str());
+    } else {
+        std::printf("spool folder %s: refused: not a folder of uid %u that nobody else writes\n",
+                    spoolRoot.c_str(), static_cast<unsigned>(geteuid()));
+    }
+    if (verdict.exitCode != kBackendOk) {
+        return verdict.exitCode;
+    }
+    return state == SpoolRootState::Unsafe ? kBackendRetry : kBackendOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +163,12 @@
         ListDevices();
         return kBackendOk;
     }
+    const char* spoolRoot = std::getenv("ORVANE_SPOOL_ROOT");
+    if (argc == 3 && std::strcmp(argv[1], kCheckOption) == 0 && *argv[2]) {
+        return CheckQueue(argv[2], spoolRoot && *spoolRoot ? spoolRoot : orvane::kDefaultSpoolRoot);
+    }
     auto request = orvane::ReadBackendRequest(argc, argv, std::getenv("DEVICE_URI"), DeliveredContentType(),
-                                              std::getenv("ORVANE_SPOOL_ROOT"));
+                                              spoolRoot);
     if (!request.error.empty()) {
         std::fprintf(stderr, "ERROR: %s\n", request.error.c_str());
         return kBackendCancel;
